The requests in ValidRequests() are described as valid and as each changing or reading something, but nothing checks that claim. A test that stops such a request and expects an untouched registry proves little if the request would have achieved nothing anyway. Please have each of these requests served on a freshly set-up registry, checking the full reply and whether the registry changed. The test for missing pop functions should also fail when a procedure it names as stopped has no matching request, because today such a name is passed over silently.

ValidRequests() returns ten pairs of a procedure name and a function that builds its request. The comment above it promises that these are valid requests that would each change or read something. StoppedRequest has no field that says what a request achieves when it is served, so the promise lives only in that comment. The tests that use the list expect an empty or refusing reply and, except after shut-down, an unchanged State(), and those expectations are also met by a request that could never have done anything.

Take the get_var entry, which asks for "speed". Suppose a later change misspells the name as "sped". With quillo_pop_string missing, the handler still answers VAR_ERR_NO_TRANSPORT, sends nothing and changes nothing, so the present check passes and nobody learns that the request is useless. Once the entry carries its expected reply, the same slip is caught. The correct request gives "P:0" and "S:12.50000000", whereas the misspelt one should give only "P:-988", the value of VAR_ERR_NOT_FOUND.

The expectation belongs next to the request, so StoppedRequest gains two fields: the reply when nothing stops the request, and whether the registry then changes. A separate table of replies keyed by procedure would be a second list to keep in step with the first. Both new fields have default member initializers, so FailingPopIsAnsweredAndChangesNothing, whose rows give only a procedure and a request, still compiles as it stands. Those rows are never served, so the defaults carry no meaning there.

The requests cannot simply run one after another in a single test, because they interfere. The update_var entry renames variable 101 to "renamed", and the get_var_id entry that follows asks for "speed", which would then answer 0 instead of 101. In the same way, wait_int_var on "flag" consumes the 1 that waitd_int_var on id 102 expects. Reordering the list would only hide such dependencies. A parameterised test gives every request its own run of the HandlersTest set-up, so each expected reply is written against the same starting registry. Deinitialising and starting again inside a loop would also mean clearing the saved files, and the journal beside the variable file makes that awkward.

The parameter is an index into ValidRequests() rather than the StoppedRequest itself, because googletest would print a struct holding a std::function as raw bytes. The name generator turns the index into the procedure name, so a failure points straight at the entry. The names contain only letters and underscores and differ from one another, as googletest requires. The range takes its end from the size of the list, so a request added later is covered without touching the instantiation.

For the registry, I compare State() before and after and require the difference to match the flag. For example, create_var with "fresh" must reply "P:0" and "P:104" and must change the state, while getd_var on 101 must reply "P:0" and "S:12.50000000" and leave it alone. Six entries are marked as changing: the create, the update, the two setters and the two waits. The other four only read. The literal replies rest on what HandlersTest sets up, so they have to agree with its three variables.

The missing-function test has a related gap. Its inner loop skips every request whose procedure is not in c.stopped, but a name in c.stopped that matches no request is never noticed. If the get_var entry left ValidRequests(), the quillo_pop_string case would quietly check one procedure fewer and still pass. Counting the requests that get past the skip and comparing the count with c.stopped.size() makes that a failure. Each procedure occurs once in ValidRequests(), so the two numbers agree when every name is found.

No existing check is dropped or loosened, and the requests themselves stay the same. What the tests should now pin down is that each listed request is served with an answer of 0, its exact reply and the expected effect, and that the missing-function cases stop as many requests as they name.

@@ -463,24 +463,53 @@
 struct StoppedRequest {
   const char *procedure;
   Request request;
+  Reply served = {};     // the reply when nothing stops it
+  bool changes = false;  // whether it then changes the registry
 };
 
-// Valid requests that would each change or read something.
+// Valid requests that would each change or read something, with what each
+// does to the registry of HandlersTest when it is served first.
 std::vector<StoppedRequest> ValidRequests() {
   return {
-      {"create_var", [](ScriptedRemote &r) { r.String("fresh").String("d").String("7").Param(1); }},
+      {"create_var",
+       [](ScriptedRemote &r) { r.String("fresh").String("d").String("7").Param(1); },
+       {"P:0", "P:104"},
+       true},
       {"update_var",
-       [](ScriptedRemote &r) { r.Param(101).String("renamed").String("d").String("7").Param(1); }},
-      {"get_var_info", [](ScriptedRemote &r) { r.Param(101); }},
-      {"get_var_id", [](ScriptedRemote &r) { r.String("speed"); }},
-      {"set_var", [](ScriptedRemote &r) { r.String("speed").String("99"); }},
-      {"get_var", [](ScriptedRemote &r) { r.String("speed"); }},
-      {"wait_int_var", [](ScriptedRemote &r) { r.Block("flag").Param(1); }},
-      {"setd_var", [](ScriptedRemote &r) { r.Param(102).Block("5"); }},
-      {"getd_var", [](ScriptedRemote &r) { r.Param(101); }},
-      {"waitd_int_var", [](ScriptedRemote &r) { r.Param(102).Param(1); }},
+       [](ScriptedRemote &r) { r.Param(101).String("renamed").String("d").String("7").Param(1); },
+       {"P:0"},
+       true},
+      {"get_var_info",
+       [](ScriptedRemote &r) { r.Param(101); },
+       {"P:0", "S:speed", "S:motor speed", "S:12.5", "P:0"}},
+      {"get_var_id", [](ScriptedRemote &r) { r.String("speed"); }, {"P:101"}},
+      {"set_var", [](ScriptedRemote &r) { r.String("speed").String("99"); }, {"P:0"}, true},
+      {"get_var", [](ScriptedRemote &r) { r.String("speed"); }, {"P:0", "S:12.50000000"}},
+      {"wait_int_var", [](ScriptedRemote &r) { r.Block("flag").Param(1); }, {"P:0"}, true},
+      {"setd_var", [](ScriptedRemote &r) { r.Param(102).Block("5"); }, {"P:0"}, true},
+      {"getd_var", [](ScriptedRemote &r) { r.Param(101); }, {"P:0", "S:12.50000000"}},
+      {"waitd_int_var", [](ScriptedRemote &r) { r.Param(102).Param(1); }, {"P:0"}, true},
   };
 }
+
+// Each valid request is served on a registry of its own, so that the tests
+// that stop these requests stop something that would have gone through.
+class ValidRequestTest : public HandlersTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ValidRequestTest, IsServedWhenNothingStopsIt) {
+  const StoppedRequest valid = ValidRequests()[GetParam()];
+  const std::string before = State();
+  valid.request(remote_);
+  EXPECT_EQ(Call(valid.procedure), 0);
+  EXPECT_EQ(LastReply(), valid.served);
+  EXPECT_EQ(State() != before, valid.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ValidRequestTest,
+                         ::testing::Range<size_t>(0, ValidRequests().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return std::string(ValidRequests()[info.param].procedure);
+                         });
 
 TEST_F(HandlersTest, FailingPopIsAnsweredAndChangesNothing) {
   const std::string eight(8, '\0');
@@ -539,15 +568,18 @@
     else
       companions.remote.quillo_pop_param = nullptr;
 
+    size_t reached = 0;
     for (const StoppedRequest &valid : ValidRequests()) {
       if (std::find(c.stopped.begin(), c.stopped.end(), valid.procedure) == c.stopped.end())
         continue;
+      ++reached;
       SCOPED_TRACE(valid.procedure);
       valid.request(remote_);
       EXPECT_EQ(Call(valid.procedure), VAR_ERR_NO_TRANSPORT);
       EXPECT_EQ(LastReply(), Reply{});
       EXPECT_EQ(State(), before);
     }
+    EXPECT_EQ(reached, c.stopped.size());  // no name without a request
     // The listing takes nothing, so it still answers in full.
     EXPECT_EQ(Call("get_var_list"), 0);
     EXPECT_EQ(LastReply().size(), 1u + 3 * 5);
